The row tables for coded, article list, boxed and OLT titles hand the title functions whole strings. A function that looked beyond the end of its line would meet just the terminating NUL there, and the tests would probably stay green. The functions take a `std::string_view`, so more bytes may well follow a line in memory. Please have every row also checked with further bytes behind it, chosen so that an overread would change an answer. Also check that service, SIG guide and short OLT titles are refused when cut short with their remaining bytes still behind them.

The four row tables all end in the same kind of loop. It takes each `Row`, passes `r.line` to one title function, and compares the answer with `r.expected`. Since `line` is a `std::string`, the view that the function receives always covers a complete string, and the byte right after it is always the NUL that `std::string` keeps at its end.

That hides one class of mistake. The title functions are declared on `std::string_view`, which promises nothing about the bytes after its end. A function that looks one byte too far gets a harmless zero in these tests, and a zero is neither a parenthesis, nor a digit, nor a space. The answer therefore stays right for the wrong reason. The engine reads its lines through buffers, so there a line probably has other data behind it.

The near misses already in the tables show how little it takes to close this gap. In the coded table the row "ＳＩＧ  (SIG" is refused because its closing parenthesis is missing. The line has 12 bytes: six for the three full-width characters, two spaces, and four for "(SIG". Under the present loop, a read at offset 12 finds NUL, so even a function that overreads would answer false and the row would pass.

If the same 12 bytes are viewed inside a 13-byte buffer that ends in ")", the expected answer is still false, because the view is the same line. A function that consults offset 12 now finds exactly the byte that completes a title, and it would probably answer true. The row then fails, which is what I want from it.

I put this into one helper, `ExpectRows`, which takes the rows, the function under test and the bytes to place behind each line. It keeps the existing check on the line by itself and adds a second one on a view of the same length into the longer buffer. Both use `EXPECT_EQ`, so the loop goes on after a failing row, and both print the row through `Utf8`. A short prefix in the message tells which of the two checks failed, since the row text alone would not.

The following bytes are a parameter and not one fixed filler, because each table needs something different to turn a refusal into a match. For coded titles that is ")". For article list rows it is "x", since "1234  95/ 9/25  " stops after 16 bytes and lacks only a byte of title. For boxed titles it is "  (PCCUL)", which completes the row that ends after its closing frame without a parenthesis. An arbitrary filler would exercise the same code but would seldom change an answer, so an overread could still slip through.

The OLT table has no refused row that a few more bytes would complete, so it needs one. I add "ＯＬＴ＋（＊）  (OLT", the usual coded title without its last parenthesis, with ")" as the bytes behind it. It must be refused, because the whole line has to equal a title. `IsOltTitleLine` also takes the table's entry as a second argument, so the helper accepts any callable, and this test passes a lambda that supplies `entry`. A plain function pointer parameter could not carry that captured value.

The SIG guide, service and short OLT functions are better served by another kind of check. Some of these titles are compared as whole lines, and the most natural source of misleading bytes is the title itself. I add a test that first confirms each chosen title is recognised, then views its first n bytes for every n from 0 up to one less than its size, and expects a refusal each time. For "ＳＩＧ探検ガイド  (SGUIDE)", which has 26 bytes, that means cuts of 0 to 25 bytes, and at each cut the true continuation lies directly behind the view.

The choice of titles in that test matters. The short OLT title with a trailing full-width space cannot take part, because cutting its last two bytes leaves "ＯＬＴ（＊）", which is a title in its own right. I therefore use the two short titles without that space. Neither has a valid title among its shorter prefixes: "ＯＬＴ＋（＊）" cut to 12 bytes loses its closing parenthesis and does not become the other one, which has no plus sign. A boxed title is no candidate either, since what follows its opening parenthesis is not examined and a cut inside the code would still be accepted. For `IsServiceTitle` I take the coded "ＳＩＧ  (SIG)", whose every shorter prefix lacks the closing parenthesis.

Cutting at every byte also splits double-byte characters, so some views end in a lone lead byte. That is deliberate: a scan that steps by two after a lead byte is the obvious way to run past the end. The failure message gives the length of the cut in bytes instead of the cut text, because half a character would not print usefully, while the trace names the whole title. The empty view is covered as well, as the cut to 0 bytes.

I considered adding a second line field to `Row` for the bytes that follow. It would allow a different tail for each row, but most entries would repeat the same value, and the tables would be harder to scan. One value per table is enough as long as it completes at least one refused line, and the comment on the helper states that rule for whoever adds the next table.

No expected value in the existing rows changes, and the check on the line by itself remains for each of them. The title functions are described as pure functions of one line, so their answers should not depend on what lies behind it, and the new checks should hold with the engine as it stands. The file needs `<span>` for the helper's row parameter and `<string_view>` for the views. The rest of the program already uses `std::span`, so the language version is no obstacle.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run.h"
@@ -23,6 +25,24 @@
   std::string line;  // Shift-JIS
   bool expected;
 };
+
+// Checks `test` on every row twice: on the line by itself, and on the same line as a view into a
+// longer buffer, with the bytes of `after` right behind it. A std::string ends in a NUL, which can
+// hide a read past the end of the view. `after` should complete one of the table's refused lines,
+// so that such a read changes the answer.
+template <typename Test>
+void ExpectRows(std::span<const Row> rows, Test test, std::string_view after) {
+  // EXPECT lets the loop go on after a failing row, and Utf8 turns the row's bytes into readable
+  // text for the message.
+  for (const Row& r : rows) {
+    EXPECT_EQ(test(r.line), r.expected) << "by itself: " << Utf8(r.line);
+    std::string longer = r.line;
+    longer.append(after);
+    const std::string_view inside(longer.data(), r.line.size());
+    EXPECT_EQ(test(inside), r.expected)
+        << "with more bytes behind it: " << Utf8(r.line);
+  }
+}
 
 // The lengths pin the texts to their Shift-JIS form; a literal left in UTF-8 would have another
 // size. kOltTitle, for example, has seven full-width characters (14 bytes), two spaces and "(OLT)"
@@ -96,11 +116,8 @@
       {Sjis("ＳＩＧ  (SIG"), false},
       {"", false},
   };
-  // EXPECT lets the loop go on after a failing row, and Utf8 turns the row's bytes into readable
-  // text for the message.
-  for (const Row& r : rows) {
-    EXPECT_EQ(IsCodedTitle(r.line), r.expected) << Utf8(r.line);
-  }
+  // The ")" would close the code of the last title row.
+  ExpectRows(rows, IsCodedTitle, ")");
 }
 
 // The columns are fixed: a four-byte right-aligned number, two spaces, an eight-byte date with
@@ -123,9 +140,8 @@
       {Sjis("１２３４  95/ 9/25  x"), false},
       {"", false},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(IsArticleListRow(r.line), r.expected) << Utf8(r.line);
-  }
+  // The "x" would give the 16-byte row its missing title.
+  ExpectRows(rows, IsArticleListRow, "x");
 }
 
 // The opening frame takes 10 bytes and the closing one, up to and including "(", takes 13, so an
@@ -148,9 +164,8 @@
       {Sjis(" ＊＊＊＊　ＰＣ文化　＊＊＊＊  (PCCUL)"), false},
       {"", false},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(IsBoxedTitle(r.line), r.expected) << Utf8(r.line);
-  }
+  // The code would complete the row that ends right after its closing frame.
+  ExpectRows(rows, IsBoxedTitle, "  (PCCUL)");
 }
 
 // Either form is enough. The main title fails both, since it starts with a full-width space and
@@ -192,11 +207,12 @@
       {Sjis("ＯＬＴ（＊）　　"), false},
       {Sjis("ＯＬＴ＋（＊） (OLT)"), false},
       {Sjis("ＯＬＴ(＊)"), false},
+      {Sjis("ＯＬＴ＋（＊）  (OLT"), false},  // the ")" below would complete it
       {"", false},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(IsOltTitleLine(r.line, entry), r.expected) << Utf8(r.line);
-  }
+  ExpectRows(
+      rows,
+      [&](std::string_view line) { return IsOltTitleLine(line, entry); }, ")");
   // The first title is whatever the table's OLT entry holds.
   EXPECT_TRUE(IsOltTitleLine(Sjis("ＯＬＴ  (OLTX)"), Sjis("ＯＬＴ  (OLTX)")));
   // The usual coded title is no fixed alternative: it matches only through the entry passed in, so
@@ -212,6 +228,31 @@
   EXPECT_TRUE(IsShortOltTitle(Sjis("ＯＬＴ＋（＊）　")));
   EXPECT_FALSE(IsShortOltTitle(Sjis("ＯＬＴ＋（＊）  (OLT)")));
   EXPECT_FALSE(IsShortOltTitle(Sjis("ＯＬＴ＋（＊）　  (OLT)")));
+}
+
+// A title cut short is no title, even while the rest of its bytes still lie right behind the view.
+// The cuts fall on every byte, so some of them split a double-byte character. The short OLT titles
+// that end in a full-width space are left out: without that space they are titles again.
+TEST(CutTitleTest, ShorterViewsOfATitleAreRefused) {
+  struct Title {
+    bool (*test)(std::string_view);
+    std::string line;  // Shift-JIS
+  };
+  const Title titles[] = {
+      {IsServiceTitle, Sjis("ＳＩＧ  (SIG)")},
+      {IsSigGuideTitle, Sjis("ＳＩＧ探検ガイド  (SGUIDE)")},
+      {IsSigGuideTitle, Sjis("ＳＩＧ探検！  (STANKEN)")},
+      {IsShortOltTitle, Sjis("ＯＬＴ（＊）")},
+      {IsShortOltTitle, Sjis("ＯＬＴ＋（＊）")},
+  };
+  for (const Title& t : titles) {
+    SCOPED_TRACE(Utf8(t.line));
+    const std::string_view whole = t.line;
+    EXPECT_TRUE(t.test(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(t.test(whole.substr(0, n))) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 // The lookups work on a run's title table; no run is started.
